On Access, creating a primary index on a table that already has one makes the schema executor drop the existing primary index and run the creation again. If that second attempt also fails, the table is left without any primary index, and nothing says so when the failure is passed over. A failed change must not cost the table the key it had. The old primary index should be back after such a failure, whether the failure is passed over or reported. If it cannot be put back, the run must end with a report naming the table, the index and its fields.

The repair in `tratar` starts when a step fails with `codigo::kChavePrimariaExiste`. It passes `comando` to `Func_Deletar_Indice_Primario`, which takes the table name after the first " ON ", drops the first index marked `Primary` and returns true. `tratar` then answers `RepetirPasso`, and the step runs again against a table that no longer has a primary index.

That is right when the second attempt works, because the new index takes the place of the old one. When the second attempt fails, nothing remembers what was dropped. `Func_Deletar_Indice_Primario` returns only a bool, and the name and fields of the old index are lost with the local `def`. The table ends up worse than before the run, although the change it was meant to receive never happened.

Take a table `Clientes` with primary index `PK` on `Id`, and a queued unique primary index `IX_Nome` on `Nome`, where two rows share the same `Nome`. The first attempt fails because `PK` exists, so `PK` is dropped. The second attempt fails on the duplicate value, probably with 3022. If the record was queued with `IgnorarErro`, the run goes on, the record gets `Criado = true`, and `Clientes` has no primary index at all. With the new code, `PK` is created again on `[Id]` before `Criado` is set, and `IX_Nome` is still missing, as it should be.

The first thing I need is a description of the old index taken before the drop. `engine::Index` carries the name, the `Unique` flag and the fields, and a queue record has a member for each of them. So `primarioDe` returns the index as a `Registro` filled through `AddIndice`, and the existing builders `criarIndice` and `deletarIndice` can write both statements. That keeps a single wording for index creation in the file. The fields go in brackets because a field name may contain a space, and the engine's definition returns names rather than SQL text.

The simplest alternative is to have `Func_Deletar_Indice_Primario` hand back what it dropped. It is declared in the class header, though, and I want to keep the change inside this file, so its signature and its results stay as they are. It only shares the lookup through `tabelaDoIndice` and `primarioDe`. The new `retirarPrimario` reads the index first, calls the function, and records the index only once the drop has succeeded. The definition is therefore read twice, but only when a repair happens.

Another alternative is to try the new index under a temporary form before dropping the old one. That would need a second kind of statement and would still leave a moment between the drop and the creation. Putting the old index back is simpler and covers each reason for which the second attempt can fail.

The next question is when a dropped index counts as replaced. I do not want to depend on the failure number or on which step succeeded, so `devolverPrimarios` looks at the table itself. If the table has a primary index again, the old one is simply forgotten. If it has none, the old one is recreated. After a successful repair this means one lookup and no statement.

The check runs once per record, after its steps and before `Criado` is set. Waiting until the end of the queue would be wrong for a successful repair followed by a queued deletion of the new index. At the end the table would have no primary index, and the old one would come back although nobody wants it. Checking straight after the record forgets the old index while the new one is still there.

Putting the index back can fail too, most likely because another user holds the table. `tentarDevolverPrimarios` then returns false and the index stays in `retirados`. Because the list is taken from the back, the index dropped most recently is tried first. The list lives in `ExecucaoEstrutura`, and one such object serves every rerun of a call, so a Retry at the busy question does not lose it. When the restarted run creates the new index, the old one is forgotten.

Whatever is still in the list after the three queues gets a step of its own in `rodar`, run through `proteger` with `Contexto::Nenhum` and `ignorar` false. Nothing is passed over there. A busy table leads to the same question as any other step, and any other failure is reported. This is a visible difference: a run that used to finish quietly after losing the index now ends with a report if the index cannot return. It has its own detail text, since the failure no longer belongs to one queued record.

For a failure that is reported, the attempt has to come before `Erro_Tratar`, not after it. Callers in the tests expect `ProgramaEncerrado` out of `ESTRUTURA_Executar(true)`, so code placed after the report may never run. If the attempt fails, one line per lost index is added to `detalhe`, with the table, the index name and its fields, so that the operator can recreate it by hand. When nothing was dropped, the list is empty, the attempt returns true at once and the detail text is the one built for the step.

The number and description of the report are safe, because `numero` and `descricao` are copied out of the failure before anything else runs. The engine's own error list is less certain. A failed attempt to put the index back fills it again, and `Erro_Tratar` probably reads it for part of its text. I accept that for this rare case, since the extra detail line explains it, but the wording of that message still has to be checked.

On SQL Server nothing should change. The raw number `kChavePrimariaExiste` belongs to the engine, and the drop has to succeed before anything enters `retirados`. With an empty list, the call after each record does no work and the extra step in `rodar` is skipped, so the server receives no further statements.

The tests should use a real Access file with a primary index on one field and duplicate values in another. With `IgnorarErro`, creating a unique primary index on the second field must leave the old index present, primary and on the same field. Without it, the same must hold after the reported failure, including when `ProgramaEncerrado` leaves the call. A third test should pin a successful replacement, where only the new index remains. A fourth should queue the deletion of the new index right after its creation and check that the old one does not come back.

@@ -3,7 +3,10 @@
 // Access), asked about (a busy database), passed over (IgnorarErro, or a failure that means the
 // change is in place already) or reported, which ends the run and leaves the queues from the
 // one in progress on. The server links are refreshed at the end of every run.
+// The repair drops the table's primary index to make room for the new one; if the new one cannot
+// be created after all, the old one is put back.
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -257,6 +260,38 @@
 }
 void renomearIndice(engine::Database& b, const Registro& r) {
     b.RenameIndex(r.Tabela, r.Indice, r.IndiceDestino);
+}
+
+// --- the primary index that the repair takes out ---
+
+// Detail shown if an index still missing after the queues cannot be put back.
+constexpr char kDetalhePrimarios[] = "Devolvendo os índices primários!";
+
+// The word after the first " ON " of an index creation; empty when there is none.
+std::string tabelaDoIndice(const std::string& comando) {
+    const auto on = comando.find(" ON ");
+    if (on == std::string::npos) return {};
+    const std::string resto = comando.substr(on + 4);
+    return resto.substr(0, resto.find(' '));
+}
+
+// The first primary index of the table, as the record that would queue its creation; nothing
+// when the table has none. The fields go in brackets, since a name may hold a space. Example:
+// PK on Id gives Indice "PK" and CamposSeparadosPorVirgula "[Id]".
+std::optional<Registro> primarioDe(engine::Database& b, const std::string& tabela) {
+    const engine::TableDef def = b.TableDefs(tabela);
+    for (const auto& indice : def.Indexes) {
+        if (!indice.Primary) continue;
+        std::string campos;
+        for (const std::string& campo : indice.Fields) {
+            if (!campos.empty()) campos += ",";
+            campos += "[" + campo + "]";
+        }
+        Registro r;
+        r.AddIndice(0, tabela, indice.Name, campos, indice.Unique, true, "", false);
+        return r;
+    }
+    return std::nullopt;
 }
 
 // One step of an operation: a statement to execute, or a change through the engine.
@@ -411,6 +446,9 @@
     bool ignorar = false;
     // The number of the last failure passed over in the table record in progress.
     long falhaRegistro = 0;
+    // The primary indices that the repair dropped and that nothing has replaced yet. They outlive
+    // a Reiniciar, so a retried run still knows them.
+    std::vector<Registro> retirados;
 
     // Tables run first, then fields, then indices. Fields queued for a table created in the same
     // run find it, and likewise indices on new fields. The link refresh runs only after all three
@@ -423,6 +461,15 @@
         }};
         for (const auto& [fila, ops] : filas) {
             const Desfecho d = passar(*fila, *ops);
+            if (d != Desfecho::Seguir) return d;
+        }
+        // An index that could not go back right after its record gets a step of its own, where no
+        // failure is passed over.
+        if (!retirados.empty()) {
+            detalhe = kDetalhePrimarios;
+            contexto = Contexto::Nenhum;
+            ignorar = false;
+            const Desfecho d = proteger([&] { devolverPrimarios(); });
             if (d != Desfecho::Seguir) return d;
         }
         detalhe = kDetalheVinculos;
@@ -453,6 +500,9 @@
                 // record.
                 if (d != Desfecho::Seguir) return d;
             }
+            // Settled here and not after the queue: a later record may delete the new primary
+            // index, and the old one must not come back then. What fails now waits for rodar.
+            tentarDevolverPrimarios();
             // Set even when a step failure was passed over.
             fila[i].Criado = true;
             // No link is made when a failure was passed over, for example a table that already
@@ -513,12 +563,59 @@
         return {falha.numero(), falha.descricao()};
     }
 
+    // The repair: drops the primary index of the table in comando and remembers it. False when
+    // nothing was dropped.
+    bool retirarPrimario() {
+        try {
+            const std::string tabela = tabelaDoIndice(comando);
+            if (tabela.empty()) return false;
+            // Read before the drop; afterwards the definition is gone.
+            const std::optional<Registro> atual = primarioDe(*base.BancoDados, tabela);
+            if (!atual || !base.Func_Deletar_Indice_Primario(comando)) return false;
+            retirados.push_back(*atual);
+            return true;
+        } catch (const ErroExecucao&) {
+            return false;
+        }
+    }
+
+    // Puts back the indices taken out, the latest first. A table that has a primary index again
+    // got the new one, so its old one is only forgotten. A failure leaves the rest in retirados.
+    void devolverPrimarios() {
+        while (!retirados.empty()) {
+            const Registro& r = retirados.back();
+            if (!primarioDe(*base.BancoDados, r.Tabela)) {
+                base.BancoDados->Execute(criarIndice(r), engine::dbFailOnError);
+            }
+            retirados.pop_back();
+        }
+    }
+
+    // The same without letting a failure through; true when none is left to put back.
+    bool tentarDevolverPrimarios() {
+        try {
+            devolverPrimarios();
+            return true;
+        } catch (const ErroExecucao&) {
+            return false;
+        }
+    }
+
+    // One line of detail for each index still missing, enough to create it by hand.
+    std::string detalheRetirados() const {
+        std::string d;
+        for (const Registro& r : retirados) {
+            d += std::string(kCrLf) + "\t" + "Índice primário não devolvido: " + r.Tabela + "." +
+                 r.Indice + " (" + r.CamposSeparadosPorVirgula + ")";
+        }
+        return d;
+    }
+
     Desfecho tratar(const ErroExecucao& falha) {
         const auto [numero, descricao] = identificar(falha);
         // The repair checks the engine's raw number, not the identified one. It comes first, so a
         // repaired step reruns at once.
-        if (falha.numero() == codigo::kChavePrimariaExiste &&
-            base.Func_Deletar_Indice_Primario(comando)) {
+        if (falha.numero() == codigo::kChavePrimariaExiste && retirarPrimario()) {
             return Desfecho::RepetirPasso;
         }
         // A busy failure is never passed over, even with IgnorarErro. Cancel falls through to the
@@ -535,6 +632,8 @@
         // and shows the message when mostrarErro is set.
         base.ErroNumero = static_cast<std::int32_t>(numero);
         base.ErroDescricao = descricao;
+        // Before the report, because the report may end the program.
+        if (!tentarDevolverPrimarios()) detalhe += detalheRetirados();
         base.Erro_Tratar(mostrarErro, "Camada_BaseDados.ESTRUTURA_Executar", detalhe, true, false,
                          true, "");
         return Desfecho::Encerrar;
@@ -558,19 +657,13 @@
     // The table is the word after the first " ON ". Example: "CREATE UNIQUE INDEX PK ON Clientes
     // (Id) WITH PRIMARY" gives "Clientes". It returns true after dropping the first primary index
     // found, and false when there is no " ON ", no primary index, or an ErroExecucao is thrown.
-    const auto on = vComando.find(" ON ");
-    if (on == std::string::npos || !BancoDados) return false;
+    const std::string tabela = tabelaDoIndice(vComando);
+    if (tabela.empty() || !BancoDados) return false;
     try {
-        const std::string resto = vComando.substr(on + 4);
-        const std::string tabela = resto.substr(0, resto.find(' '));
-        const engine::TableDef def = BancoDados->TableDefs(tabela);
-        for (const auto& indice : def.Indexes) {
-            if (!indice.Primary) continue;
-            BancoDados->Execute("DROP INDEX " + indice.Name + " ON " + tabela,
-                                engine::dbFailOnError);
-            return true;
-        }
-        return false;
+        const std::optional<Registro> primario = primarioDe(*BancoDados, tabela);
+        if (!primario) return false;
+        BancoDados->Execute(deletarIndice(*primario), engine::dbFailOnError);
+        return true;
     } catch (const ErroExecucao&) {
         return false;
     }
